The QR code is drawn with module edges at fractional device pixels whenever the box does not divide evenly by the number of modules. Antialiasing then gives neighbouring modules different grey edges, and the bars of the corner patterns get a pale fringe, so the code looks soft and offers less contrast to a scanner. Module boundaries should fall on whole device pixels, also on scaled screens, while the code keeps its size and place to within a pixel. Modules may then differ by one device pixel in width. Codes with modules under three device pixels, or drawn rotated or sheared, should look as they do now.

The drawing code computes `unit` as the shorter side of the box divided by `side + 2 * kQuiet`, and then places every rectangle at `origin` plus a multiple of `unit`. Nothing relates these positions to the pixels of the device. Since `QPainter::Antialiasing` is on, an edge that falls inside a pixel becomes a shade of grey, and the shade depends on the fraction at which that edge happens to land.

Take side 33 in a 200 x 200 box at one device pixel per logical unit. `unit` is 200 / 37, about 5.405, and `origin` is at about 10.81. The module in column 1 covers about 16.22 to 21.62, and after the inset of `unit * 0.04` about 16.43 to 21.41. Along its straight edges, pixel column 16 is therefore about 57% dark and pixel column 21 about 41% from this module. The module in column 2 starts at about 21.84 after the inset, so it adds about 16% to pixel column 21, and it covers about 81% of pixel column 26. Two modules that should look alike get clearly different edges. The left bar of a finder ring has the same problem: it runs from about 10.81 to 16.22, which leaves a faint fringe in pixel columns 10 and 16.

The cause is the missing rounding, so I want one place that converts a module index to a position and rounds it in device space. `ModuleGrid::corner()` maps the exact point through the painter's device transform, rounds both coordinates and maps the result back to logical coordinates. Using `deviceTransform()` matters because rounding logical coordinates would be wrong at a scale of 1.25 or 1.5, and because the transform also includes the offset at which the painter draws on its device.

The obvious alternative is to round `unit` itself down to a whole number of pixels. That gives modules of equal width, but it shrinks the code: in the example `unit` becomes 5, so the 33 modules take 165 pixels instead of about 178. The code is encoded at level H so that a picture can lie over its centre, and a picture sized from the box would then cover a larger share of the modules. Rounding each boundary on its own moves it by half a device pixel at most, so the overall size stays as it is to within a pixel. The price is that module widths can differ by one pixel, which I accept.

With the new lines, the boundaries in the example go from 10.81, 16.22, 21.62 and 27.03 to 11, 16, 22 and 27. Column 1 becomes 16 to 22 and column 2 becomes 22 to 27. The inset and the corner radius still come from `unit`, so the small gap between neighbours remains, and the outermost pixels of both modules are now about 78% dark on each side. The left bar of the ring covers exactly 11 to 16 and loses its fringe. With side 21 in the same box, `unit` is 8 and `origin` is 16, so every boundary is already whole at this scale and rounding changes nothing.

Neighbouring rectangles have to agree on the boundary they share. If I rounded a left edge and a width separately, or computed a right edge as left plus `unit`, two nearly equal values close to a half could round in different directions and open a gap of a pixel. `block()` therefore builds its rectangle from two calls to `corner()`, and the right boundary of one module comes from the same index, and so the same value, as the left boundary of the next. The finder patterns need the same treatment. Their inner rectangle and core are at present derived from `outer` with `adjusted()` and multiples of `unit`, which would bring the fractions back even if `outer` were rounded. I ask the grid for the blocks of 7, 5 and 3 modules instead.

Rounding is not always an improvement. If a module is smaller than one device pixel, both of its boundaries can round to the same position and the module disappears. At one and a half pixels, modules would alternate between one and two pixels. I set the limit at three device pixels, where a shift of half a pixel is a sixth of a module at most. The smaller of the two axis scales decides, in case a painter scales the axes differently.

Under rotation or shear, the edges do not run along pixel rows, so rounding the corners would only distort the squares. The grid therefore rounds only when the transform type is at most `TxScale`. In the other cases `corner()` returns the exact point, and the code is drawn as it is today. The inverse transform is used only when rounding applies, and the scale check ensures that both axis scales are nonzero there.

A test should paint a matrix with side 33 into a 200 x 200 image and check that pixel column 10 is white beside the upper left ring, while columns 11 to 15 have the full dark colour halfway down its left bar. A second case on an image with a device pixel ratio of 1.5 should check for the same clean boundary in device pixels. It is also worth covering a box so small that modules fall below three pixels, where the exact positions must still be used.

@@ -2,7 +2,8 @@
  * Turns a text into a QR module matrix once, in the constructor, and draws that matrix from
  * m_modules and m_side on every paint. encode() and paintCode() are static and use no widget
  * state, so a code can also be drawn with another painter into another box. paintCode() keeps the
- * three 7 x 7 corner blocks out of the module loop and draws them as shapes of their own.
+ * three 7 x 7 corner blocks out of the module loop and draws them as shapes of their own. Module
+ * boundaries are rounded to whole device pixels, so that antialiasing does not blur them unevenly.
  */
 #include "app/wallet/pages/assets/wallet_qr_view.h"
 
@@ -10,12 +11,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::wallet {
 
 namespace {
 
 constexpr int kQuiet = 2;
+// Rounding moves a boundary by half a device pixel at most. From this module size on, that is no
+// more than a sixth of a module; smaller modules could get badly uneven or vanish.
+constexpr qreal kMinSnapPixels = 3;
+
+// Converts module indexes to logical coordinates.
+struct ModuleGrid
+{
+    ModuleGrid(const QPointF &gridOrigin, qreal gridUnit, const QTransform &deviceTransform)
+        : origin(gridOrigin), unit(gridUnit), toDevice(deviceTransform), fromDevice(deviceTransform.inverted())
+    {
+        const qreal scale = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+        // Rotated or sheared edges do not follow the pixel rows, so they stay where they are.
+        snap = toDevice.type() <= QTransform::TxScale && unit * scale >= kMinSnapPixels;
+    }
+
+    // The top left corner of module x, y.
+    QPointF corner(int x, int y) const
+    {
+        const QPointF exact(origin.x() + x * unit, origin.y() + y * unit);
+        if (!snap)
+            return exact;
+        const QPointF device = toDevice.map(exact);
+        return fromDevice.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    // `count` x `count` modules from module x, y on. Neighbours share the same corner values.
+    QRectF block(int x, int y, int count) const { return {corner(x, y), corner(x + count, y + count)}; }
+
+    QPointF origin;
+    qreal unit;
+    QTransform toDevice;
+    QTransform fromDevice;
+    bool snap = false;
+};
 
 bool inFinder(int x, int y, int side)
 {
@@ -52,6 +91,7 @@
     // With side 21 in a 200 x 200 box, unit is 200 / 25 = 8 and origin is at 16, 16.
     const qreal unit = std::min(box.width(), box.height()) / (side + 2 * kQuiet);
     const QPointF origin(box.left() + (box.width() - unit * side) / 2, box.top() + (box.height() - unit * side) / 2);
+    const ModuleGrid grid(origin, unit, p.deviceTransform());
     const QColor dark(0x1E2329);
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
@@ -59,21 +99,20 @@
         for (int x = 0; x < side; ++x) {
             if (!modules.value(y * side + x) || inFinder(x, y, side))
                 continue;
-            const QRectF cell(origin.x() + x * unit, origin.y() + y * unit, unit, unit);
+            const QRectF cell = grid.block(x, y, 1);
             p.drawRoundedRect(cell.adjusted(unit * 0.04, unit * 0.04, -unit * 0.04, -unit * 0.04), unit * 0.3,
                               unit * 0.3);
         }
     }
     // Finder patterns: a ring of one module and a 3 x 3 core.
     for (const QPoint corner : {QPoint(0, 0), QPoint(side - 7, 0), QPoint(0, side - 7)}) {
-        const QRectF outer(origin.x() + corner.x() * unit, origin.y() + corner.y() * unit, 7 * unit, 7 * unit);
         QPainterPath ring;
-        ring.addRoundedRect(outer, unit * 1.6, unit * 1.6);
+        ring.addRoundedRect(grid.block(corner.x(), corner.y(), 7), unit * 1.6, unit * 1.6);
         // Under the odd-even rule this inner 5 x 5 rectangle is a hole, which leaves the ring.
-        ring.addRoundedRect(outer.adjusted(unit, unit, -unit, -unit), unit * 1.0, unit * 1.0);
+        ring.addRoundedRect(grid.block(corner.x() + 1, corner.y() + 1, 5), unit * 1.0, unit * 1.0);
         ring.setFillRule(Qt::OddEvenFill);
         p.drawPath(ring);
-        p.drawRoundedRect(outer.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit), unit * 0.8, unit * 0.8);
+        p.drawRoundedRect(grid.block(corner.x() + 2, corner.y() + 2, 3), unit * 0.8, unit * 0.8);
     }
     p.restore();
 }
